When a command button in the measurement window is greyed out, its tooltip still only describes what the button does. The operator cannot tell whether a single poll, a periodic poll, a poll that is still ending, an export, another open window or the link is in the way. The greyed-out 巡检数据 box has the same problem. While a control is off, its tooltip should also name what keeps it off. While the start button reads 停止, its tooltip should describe stopping. When each control is on or off must stay as it is, as must the tooltips of the other usable controls.

The measurement window decides in show_state which commands are usable. It reads poll_, export_, window_open_ and link_ready_, reduces the first three to the booleans stoppable and free, and passes those, along with link_ready_ and !export_, to setEnabled. Once the reduction is done, the cause is lost: free is false for a poll, an export and an open window alike, and the operator sees the same grey button in all three cases.

The tooltips do not help, because each is set once while the controls are built and show_state never touches it. The export button says that it saves the four history sheets as one Excel file, whether it can be clicked or not. The harmonics button says that it opens its window even when the link is what keeps it off. Qt shows tooltips on disabled widgets too, so the tooltip is a natural place for the missing explanation, and it costs no room in the control panel.

The start button has a second, related fault. During a periodic poll its caption becomes 停止, but its tooltip still explains how a poll is started. An operator who hovers over it to learn what stopping does reads the description of the opposite action.

The simplest remedy would be to leave the setEnabled calls alone and work out a reason text beside them. I decide against that, because the conditions would then exist twice, and a later change to one copy could leave a button off without a reason, or on with one. I prefer a single value, an Obstacle, from which both results follow: a control is on exactly when its obstacle is None, and otherwise the obstacle supplies the sentence.

Message boxes on a click are no alternative, since a disabled button receives no clicks. Leaving the buttons enabled and refusing the click with a message would change when they are on. The main window also relies on the same rules, passing line_taken() to set_window_open and the link bar's state to set_link_ready, so I keep those rules as they are and only explain them.

There are two groups of conditions, and I keep them apart. Export and exit need no job running and no other window open, but they do not need the link. Starting a poll, the harmonics and the records need all of that and the link. So show_state first works out job, which covers the poll, the export and the open window. From job it derives exchange, which becomes NoLink only when job is None and link_ready_ is false. The clear button keeps its own rule, which depends on export_ alone.

Several obstacles can hold at once, and the tooltip names one of them. A poll comes first, then an export, then an open window, and the link last. The first ones are what the operator can wait for or end from this window. When that obstacle is gone, show_state runs again and the next one, if any, takes its place. Listing all of them at once would make a long tooltip for little gain.

Polls need three sentences. A single poll ends on its own, so the advice is to wait. A periodic poll lasts until 停止, so the advice is to press it. The wording says that the patrol has not been stopped yet, rather than that it is polling, because RegularPoll also has a Halted state, in which a periodic start failed its page check and stays until it is stopped. The third case is a poll that has been aborted but has not finished: stoppable is then false while poll_ is still set, and the operator only has to wait briefly.

Take a periodic poll with a ready link and no other window. At present stoppable is true and free is false, so the start button reads 停止 and is on, export, exit, harmonics and records are off, and every tooltip is the one from construction. With the new rules job is Patrol. The same buttons are on and off, but the export button's tooltip gains a second line, 暂不可用：巡检尚未停止，请先按“停止”, and the start button's tooltip describes stopping. The clear button stays on with its plain tooltip.

Now take an idle window whose link is not ready. At present free is true and link_ready_ is false, so commands 0, 3 and 5 are off and 1, 4 and 10 are on, with nothing to explain the difference. Under the new rules job is None and exchange is NoLink. The harmonics tooltip becomes 打开谐波、波形窗口 followed by 暂不可用：通讯链路未就绪，请先连接, while export and exit keep their plain texts because they are on.

The enabled states have to come out identical, so I compare them case by case. job is None exactly when poll_ and export_ are both null and window_open_ is false, which is what free means today. exchange is None exactly when link_ready_ holds as well. The start button gets None when stoppable is true and exchange otherwise, which matches stoppable || (link_ready_ && free). The box stays governed by stoppable alone.

Since show_state now writes the whole tooltip each time, it needs the descriptive part at hand. Appending to whatever tooltip the button carries would pile up reasons over successive calls, so the descriptions move into one function keyed by command, with their wording unchanged, and the setToolTip calls for these controls leave the constructor and build_controls. They still go through MeasureWindow::tr, so the translation context stays the same. That function switches over the command, and bare numbers such as 3 and 10 would be hard to follow there, so the commands get names with the same values. The object names such as Command1_10 therefore do not change.

Nothing flashes or appears late at start-up, because the constructor calls show_state as its last step, after every button and the box exist. The records button is hidden without advanced, but it exists in either mode, so setting its tooltip is harmless. A tooltip that is already on screen when the state changes probably keeps its old text until the next hover, which I accept.

A test should build the window and check that the tooltips of usable controls equal today's texts. It should then call set_link_ready(false) and expect a reason on the start, harmonics and records buttons but none on export, exit and clear. With set_window_open(true) as well, the reason should name the window, and after both are reset the plain texts should return without leftovers. A periodic poll should give the stop description on the start button and a reason on the box. In each of these states the test should also assert isEnabled, because that is what must not move.

@@ -3,8 +3,9 @@
  * export. A start click creates the job and connects it before starting it; a poll then reports to
  * the wait dialog, the journal and this window, which passes the result on through polled. When a
  * job finishes, its pointer is cleared and show_state derives the command buttons again from the
- * two job pointers, the link and the open-window flag. It must run after a change to one of these,
- * or the buttons show the old state.
+ * two job pointers, the link and the open-window flag, and tells in the tooltip of each button that
+ * is off what keeps it off. It must run after a change to one of these, or the buttons show the old
+ * state and a stale reason.
  */
 #include "measure/measure_window.h"
 
@@ -29,6 +30,71 @@
 #include <QVBoxLayout>
 
 namespace dpm::measure {
+
+namespace {
+
+// The commands by the index that add_command puts into their object names.
+enum Command { kRead = 0, kExport = 1, kRecords = 3, kExit = 4, kHarmonics = 5, kClear = 10 };
+
+// What keeps a control off. show_state takes both the enabled state and the tooltip from it, so a
+// control that is off always has a reason to show.
+enum class Obstacle {
+    None,
+    SinglePoll, // ends on its own
+    Patrol,     // periodic, until "停止"; one halted by its page check too
+    Stopping,   // aborted, but not finished yet
+    Export,
+    OtherWindow,
+    NoLink
+};
+
+// What a command does, shown whether it is on or off.
+QString purpose(Command command) {
+    switch (command) {
+    case kRead:
+        return MeasureWindow::tr("召测一次；勾选“巡检数据”时按延时周期召测，直到“停止”");
+    case kExport:
+        return MeasureWindow::tr("将四个历史数据表保存为一个Excel文件");
+    case kRecords:
+        return MeasureWindow::tr("打开数据记录窗口，下载仪表存储的记录");
+    case kExit:
+        return MeasureWindow::tr("保存通讯设置并退出");
+    case kHarmonics:
+        return MeasureWindow::tr("打开谐波、波形窗口");
+    case kClear:
+        return MeasureWindow::tr("清除全部历史数据表中的数据");
+    }
+    return {};
+}
+
+// The obstacle in the operator's words, with what to do about it.
+QString reason(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::SinglePoll:
+        return MeasureWindow::tr("正在召测，请稍候");
+    case Obstacle::Patrol:
+        return MeasureWindow::tr("巡检尚未停止，请先按“停止”");
+    case Obstacle::Stopping:
+        return MeasureWindow::tr("召测正在结束，请稍候");
+    case Obstacle::Export:
+        return MeasureWindow::tr("正在保存为Excel，请等待完成或取消");
+    case Obstacle::OtherWindow:
+        return MeasureWindow::tr("其他窗口已打开，请先关闭它");
+    case Obstacle::NoLink:
+        return MeasureWindow::tr("通讯链路未就绪，请先连接");
+    }
+    return {};
+}
+
+// The tooltip of a control: its use, and on a second line why it is off.
+QString tip(const QString& use, Obstacle obstacle) {
+    if (obstacle == Obstacle::None) return use;
+    return use + QLatin1Char('\n') + MeasureWindow::tr("暂不可用：") + reason(obstacle);
+}
+
+} // namespace
 
 // data_ comes first because the journal, the views and the chart are given it or its parts;
 // show_state comes last because it looks up buttons that build_controls creates.
@@ -55,10 +121,9 @@
     auto* value_view = new platform::WorkbookView(&data_->values, value_pane);
     value_view->setObjectName(QStringLiteral("F1Book1_0"));
     value_layout->addWidget(value_view, 1);
-    QPushButton* clear = add_command(10, tr("清除数据"), value_pane);
+    QPushButton* clear = add_command(kClear, tr("清除数据"), value_pane);
     clear->setMinimumHeight(0);
     // Every sheet's row N holds the same poll, so the sheets are cleared together.
-    clear->setToolTip(tr("清除全部历史数据表中的数据"));
     connect(clear, &QPushButton::clicked, this, [this] {
         if (export_) return; // not while it is written
         data_->clear_history();
@@ -90,8 +155,8 @@
 }
 
 // The index is the key by which show_state finds the button. Its lookup uses operator[], which
-// gives a null pointer for an index never added, so 0, 1, 3, 4, 5 and 10 must all be created
-// before it runs.
+// gives a null pointer for an index never added, so every Command must be created before it runs.
+// The tooltip is left to show_state as well, because it changes with the state.
 QPushButton* MeasureWindow::add_command(int index, const QString& caption, QWidget* panel) {
     auto* b = new QPushButton(caption, panel);
     b->setObjectName(QStringLiteral("Command1_%1").arg(index));
@@ -160,12 +225,10 @@
         col->addWidget(b);
         return b;
     };
-    QPushButton* read = add(0, tr("召测数据"));
-    read->setToolTip(tr("召测一次；勾选“巡检数据”时按延时周期召测，直到“停止”"));
+    QPushButton* read = add(kRead, tr("召测数据"));
     connect(read, &QPushButton::clicked, this, &MeasureWindow::read_clicked);
     patrol_ = new QCheckBox(tr("巡检数据"), panel);
     patrol_->setObjectName(QStringLiteral("Check1"));
-    patrol_->setToolTip(tr("按延时周期连续召测"));
     col->addWidget(patrol_);
     auto* delay_row = new QHBoxLayout;
     delay_ = new QLineEdit(QStringLiteral("0.1"), panel);
@@ -178,17 +241,14 @@
     delay_row->addStretch();
     col->addLayout(delay_row);
     col->addSpacing(12);
-    QPushButton* save = add(1, tr("保存为Excel"));
-    save->setToolTip(tr("将四个历史数据表保存为一个Excel文件"));
+    QPushButton* save = add(kExport, tr("保存为Excel"));
     connect(save, &QPushButton::clicked, this, &MeasureWindow::export_clicked);
-    QPushButton* harmonics = add(5, tr("召测谐波、波形 （备用）"));
-    harmonics->setToolTip(tr("打开谐波、波形窗口"));
+    QPushButton* harmonics = add(kHarmonics, tr("召测谐波、波形 （备用）"));
     connect(harmonics, &QPushButton::clicked, this,
             [this] { emit tool_requested(Tool::Harmonics); });
-    QPushButton* records = add(3, tr("召测数据记录"));
-    // Hidden rather than left out: show_state sets command 3 in either mode.
+    QPushButton* records = add(kRecords, tr("召测数据记录"));
+    // Hidden rather than left out: show_state sets kRecords in either mode.
     records->setVisible(advanced);
-    records->setToolTip(tr("打开数据记录窗口，下载仪表存储的记录"));
     connect(records, &QPushButton::clicked, this, [this] { emit tool_requested(Tool::Records); });
     col->addSpacing(12);
     // A window beside this one: live while polling, so never off.
@@ -223,8 +283,7 @@
     connect(status_tick, &QTimer::timeout, this,
             [this] { link_status_->setText(app_.traffic.summary()); });
     status_tick->start(1000);
-    QPushButton* exit = add(4, tr("退出"));
-    exit->setToolTip(tr("保存通讯设置并退出"));
+    QPushButton* exit = add(kExit, tr("退出"));
     connect(exit, &QPushButton::clicked, this, &MeasureWindow::exit_requested);
     return panel;
 }
@@ -356,21 +415,47 @@
 void MeasureWindow::show_state() {
     // The stop button stays usable whatever the link does; starting needs a usable link.
     const bool stoppable = poll_ && poll_->periodic() && !poll_->aborted();
-    // During a periodic poll this is false and stoppable true: the start button reads "停止" and
-    // works even without a link, while commands 1, 3, 4 and 5 are off. During a single poll the
-    // start button is off as well.
-    const bool free = idle() && !window_open_;
-    QPushButton* start = commands_[0];
+    // What keeps a new job or window from starting, whatever the link does. Of several obstacles
+    // one is named: a job of this window comes before another window, as it can be waited for or
+    // ended here.
+    Obstacle job = Obstacle::None;
+    if (stoppable)
+        job = Obstacle::Patrol;
+    else if (poll_)
+        job = poll_->aborted() ? Obstacle::Stopping : Obstacle::SinglePoll;
+    else if (export_)
+        job = Obstacle::Export;
+    else if (window_open_)
+        job = Obstacle::OtherWindow;
+    // The commands that lead to an exchange with the meter need the link too. It is named last:
+    // connecting does not help while something else is in the way.
+    const Obstacle exchange =
+        job == Obstacle::None && !link_ready_ ? Obstacle::NoLink : job;
+    auto set_command = [this](Command command, Obstacle obstacle) {
+        QPushButton* b = commands_[command];
+        b->setEnabled(obstacle == Obstacle::None);
+        b->setToolTip(tip(purpose(command), obstacle));
+    };
+
+    // During a periodic poll the start button reads "停止" and works even without a link, while
+    // the export, the exit and the other windows are off. During a single poll the start button is
+    // off as well.
+    QPushButton* start = commands_[kRead];
     start->setText(stoppable ? tr("停止") : tr("召测数据"));
-    start->setEnabled(stoppable || (link_ready_ && free));
-    commands_[1]->setEnabled(free);
-    commands_[4]->setEnabled(free);
-    commands_[10]->setEnabled(!export_);
-    for (int index : {3, 5})
-        commands_[index]->setEnabled(free && link_ready_);
+    set_command(kRead, stoppable ? Obstacle::None : exchange);
+    // The usual text tells how to start, the opposite of what a click does now.
+    if (stoppable) start->setToolTip(tr("停止巡检：不再召测，正在进行的召测不再继续读取"));
+    set_command(kExport, job);
+    set_command(kExit, job);
+    // Clearing goes on beside a poll; only the export needs the rows to stay.
+    set_command(kClear, export_ ? Obstacle::Export : Obstacle::None);
+    for (Command command : {kRecords, kHarmonics})
+        set_command(command, exchange);
     // A running poll got its interval when it was created, so a change of the box would not reach
     // it.
     patrol_->setEnabled(!stoppable);
+    patrol_->setToolTip(
+        tip(tr("按延时周期连续召测"), stoppable ? Obstacle::Patrol : Obstacle::None));
     emit state_changed();
 }
 
